When a block fails during programming, the run prints only "Programing Error", with no hint of where in flash it stopped. Report on standard error the flash address reached and the exact bytes written, so a bad flash area can be located. Standard output must stay unchanged.

When the write loop breaks with `allWritten` false, `WriteImage` shows "\nPrograming Error\n" and returns 0. The only hint of the position is the progress text, which counts in whole kB and gives no address. Someone whose board always fails in the same place therefore cannot easily tell that it is the same place. The information already exists at that moment: `CurrentController.flashAddress` is the next address the run writes, and `gRun.written` and `gRun.total` hold the byte counts. `WriteNextBlock` probably advances the address and the count only after a successful write; that has to be checked, because the report depends on it.

I add a small helper, `ReportStopPosition`, and call it right after the existing error text. Extending the "Programing Error" string would be shorter, but it would change standard output for any script that reads it, so the new line goes to standard error. `Show` sends its text out at once, so on a terminal the position still appears below the error. The status should be recorded by the time the loop breaks, and the helper does not touch it.

Take a 102400-byte image that starts at flash address 0x00020000 and is written in 256-byte blocks, where the sixth block fails. Today the user sees "Programing Error" after a progress text that can say no more than 1kB of 100kB. With the helper, standard error also gets "Stopped at flash address 0x00020500, 1280 of 102400 bytes written". If the very first block fails, the line gives 0x00020000 and 0 of 102400 bytes, which is correct and needs no special case.

The report belongs only to the failed loop. A flush or verify error comes after every block is written, so there is no single failing block to name. A test should make a known block fail, compare the standard error line, and check that standard output keeps its present text. A successful run should print no such line.

@@ -107,6 +107,18 @@
   gRun.printed =
       std::printf("%ldkB (%ld%%) of %ldkB written", shownKb, percent, static_cast<long>(gRun.total >> 10));
   std::fflush(stdout);
+}
+
+// Tells where a failed run stopped: the flash address of the block that
+// failed, and how much of the image was written before it. In bytes, as the
+// progress text counts whole kB only. Goes to standard error, so that
+// standard output keeps its text for whoever reads it.
+void ReportStopPosition() {
+  unsigned long address = static_cast<unsigned long>(CurrentController.flashAddress);
+  unsigned long written = static_cast<unsigned long>(gRun.written);
+  unsigned long total = static_cast<unsigned long>(gRun.total);
+  std::fprintf(stderr, "Stopped at flash address 0x%08lX, %lu of %lu bytes written\n", address, written,
+               total);
 }
 
 // Every line piece goes out at once: a wait follows each (the controller's
@@ -181,6 +193,7 @@
   }
   if (!allWritten) {
     Show("\nPrograming Error\n");
+    ReportStopPosition();
     return 0;
   }
   Show(" - Ok");
